Full screen reads the screen size once, when the full-screen window is created. If the display resolution changes while a call is in full screen, the black window and the remote video keep their old size. They then leave part of a larger screen uncovered or run past the edges of a smaller one, and the picture-in-picture stays where the old size put it. After such a change, the full-screen window, the remote video, the picture-in-picture window and the local video inside it should fit the new screen. A video that has meanwhile moved to another parent must be left alone.

The CFullScreenWnd constructor reads SM_CXSCREEN and SM_CYSCREEN into cx and cy, creates a popup of that size at the origin, and sets the remote video to the same cx by cy. Those two metrics are used at construction and then forgotten. CFullScreenWnd::WindowProc offers each message to HandleCommon and passes the rest to CWnd::WindowProc, so a change of resolution gets only the default handling, and nothing there adapts the windows.

Take a popup created on a 1024 by 768 screen that then switches to 1280 by 960. Under the present lines the popup and the video both stay at 1024 by 768, so a strip 256 pixels wide on the right and one 192 pixels high at the bottom show whatever lies behind. In the other direction, a 1280 by 960 video on a 1024 by 768 screen loses its right and bottom parts. With the new handling, both windows end up at 1280 by 960 in the first case and at 1024 by 768 in the second.

The system announces the change with WM_DISPLAYCHANGE, which it sends to top-level windows, and the full-screen popup is one of them. That makes CFullScreenWnd::WindowProc the natural place to react. HandleCommon would be the wrong place, because it serves both popups, while only the full-screen window knows the remote video, the picture and the screen they share. I define the message number, 0x007E, as a constant in the anonymous namespace, because I still have to check whether the platform headers name this message. A name of my own cannot clash with theirs.

The message also carries the new width and height in lParam, but I read the system metrics again instead. The constructor already uses them, so a small ScreenSize helper gives both places the same definition of full screen. On this message the popup goes back to the origin at the current size, with SWP_NOZORDER and SWP_NOACTIVATE, so the change neither raises the popup nor takes the activation from another window.

The picture needs two steps. Its popup is a separate top-level window, so resizing its owner does not move it. I ask videoframe::PipRect for the rectangle again with the new screen size and move the popup there. The constructor's comment says that the picture's place is worked out from the full-screen window's client size. For a screen-sized WS_POPUP window without a frame, that client size equals the screen size, so passing the screen size gives the rectangle a newly created picture would get.

Then the local video has to follow its popup. The CPipWnd constructor puts it at (2, 2) and makes it 4 pixels narrower and lower than the rectangle. If PipRect answered 240 by 180, for example, the local video would be 236 by 176. Moving only the popup would break that white edge, so the video is fitted again with the same 2-pixel border. Destroying the picture and creating it again would also produce the right layout, but it would take the local video through its previous parent and back for a mere resize, probably with a visible flash.

Both constructors and the new handling need the same operation: lay a borrowed window over its popup's client area, less a border. I put it into FitInto, which takes the border as a parameter, 2 for the picture and 0 for the remote video. The constructors' results do not change, because both popups are created as WS_POPUP with extended style 0 and so have no frame: the client area is as large as the rectangle passed to CreateEx. The white edge gets one named constant.

The main edge case is a video that no longer belongs to its popup. Time passes between construction and a display change, and the video may have been destroyed or given another parent by then. Resizing it to the full screen inside some other window would be wrong, so the handler fits a video only while it exists and GetParent still answers the popup. The constructors do not need that test, since they call SetParent immediately before. When no picture is on, only the full-screen window and the remote video are touched.

After the layout, the message still goes on to CWnd::WindowProc, so its default processing and return value stay as they are. PictureInPictureHitTest serves the main dialog's mouse handling; it probably reads the picture's current window rectangle, in which case it follows the move by itself. The comment at the top of the file describes how both window procedures treat messages, so it has to mention the new case.

A test does not need a real resolution change. It can shrink the full-screen popup and its video with SetWindowPos, send message 0x007E, and expect both to be back at the size the system metrics give. With the picture on, it should also displace the picture's popup and expect it at PipRect of the screen size, with the local video at (2, 2) and 4 pixels smaller each way. A last case should give the remote video another parent first and check that its rectangle does not change.

@@ -2,8 +2,10 @@
  * Borrows existing video windows for full-screen display by making them children of popups, and
  * gives them back on destruction. CFullScreenWnd takes the remote video and owns the CPipWnd that
  * takes the local one. Each constructor notes the previous parent before it moves a window, and
- * each destructor returns the window before destroying its popup. Both window procedures try
- * HandleCommon first and leave the remaining messages to CWnd.
+ * each destructor returns the window before destroying its popup. When the screen changes its size,
+ * CFullScreenWnd fits both popups, and the videos they still hold, to the new one. Both window
+ * procedures try HandleCommon first and leave the remaining messages to CWnd, which also gets the
+ * display change after the windows have been fitted.
  */
 #include "full_screen_wnd.h"
 
@@ -14,7 +16,29 @@
 
 namespace {
 
+// WM_DISPLAYCHANGE: sent to the top-level windows when the screen has changed its size.
+constexpr UINT kDisplayChange = 0x007E;
+
+// The white edge that the picture's popup shows around the local video.
+constexpr int kPipBorder = 2;
+
 LPCSTR PopupClass() { return AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, nullptr, nullptr); }
+
+// Read anew on each call, since the size can change while full screen is on.
+SIZE ScreenSize() { return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}; }
+
+// Whether the borrowed window still exists and is still a child of the popup.
+bool IsHeldBy(HWND popup, const CWnd* borrowed) {
+  return borrowed && ::IsWindow(borrowed->m_hWnd) && ::GetParent(borrowed->m_hWnd) == popup;
+}
+
+// Lays a borrowed window over its popup's client area, leaving `border` pixels free on every side.
+void FitInto(HWND popup, HWND borrowed, int border) {
+  RECT client{};
+  ::GetClientRect(popup, &client);
+  ::SetWindowPos(borrowed, nullptr, border, border, client.right - 2 * border, client.bottom - 2 * border,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Both windows: paint in one colour, never erase, and close by asking the main window to leave full screen.
 bool HandleCommon(CWnd& wnd, UINT message, int stockBrush, LRESULT* result) {
@@ -63,8 +87,7 @@
       m_prevRect = RECT{tl.x, tl.y, br.x, br.y};
     }
     ::SetParent(m_pLocal->m_hWnd, m_hWnd);
-    ::SetWindowPos(m_pLocal->m_hWnd, nullptr, 2, 2, rect.right - rect.left - 4, rect.bottom - rect.top - 4,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    FitInto(m_hWnd, m_pLocal->m_hWnd, kPipBorder);
   }
   ShowWindow(SW_SHOW);
 }
@@ -88,12 +111,14 @@
 
 CFullScreenWnd::CFullScreenWnd(CWnd* owner, CWnd* video, CWnd* local, BOOL pictureInPicture)
     : m_bPictureInPicture(pictureInPicture), m_pVideo(video), m_pLocal(local) {
-  const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-  if (!CreateEx(0, PopupClass(), nullptr, WS_POPUP, 0, 0, cx, cy, owner ? owner->m_hWnd : nullptr, nullptr)) return;
+  const SIZE screen = ScreenSize();
+  if (!CreateEx(0, PopupClass(), nullptr, WS_POPUP, 0, 0, screen.cx, screen.cy, owner ? owner->m_hWnd : nullptr,
+                nullptr))
+    return;
   if (m_pVideo && ::IsWindow(m_pVideo->m_hWnd)) {
     m_hPrevParent = ::GetParent(m_pVideo->m_hWnd);
     ::SetParent(m_pVideo->m_hWnd, m_hWnd);
-    ::SetWindowPos(m_pVideo->m_hWnd, nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    FitInto(m_hWnd, m_pVideo->m_hWnd, 0);
   }
   // Needs the window created above, since the picture's place is worked out from its client size.
   // The picture's popup is owned by this window, so it stays above it although this one is shown
@@ -135,5 +160,17 @@
 LRESULT CFullScreenWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
   if (HandleCommon(*this, message, BLACK_BRUSH, &result)) return result;
+  // A video that has been moved elsewhere since is left as it is. The picture's popup is a top-level
+  // window of its own, so it does not follow this one and is placed again.
+  if (message == kDisplayChange) {
+    const SIZE screen = ScreenSize();
+    SetWindowPos(nullptr, 0, 0, screen.cx, screen.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (IsHeldBy(m_hWnd, m_pVideo)) FitInto(m_hWnd, m_pVideo->m_hWnd, 0);
+    if (m_pPip && m_pPip->m_hWnd) {
+      const RECT place = videoframe::PipRect(screen);
+      m_pPip->MoveWindow(&place);
+      if (IsHeldBy(m_pPip->m_hWnd, m_pLocal)) FitInto(m_pPip->m_hWnd, m_pLocal->m_hWnd, kPipBorder);
+    }
+  }
   return CWnd::WindowProc(message, wParam, lParam);
 }
